A kept record that is larger than the record size limit is currently returned with its end cut off, as if it were whole. ReadKeptRecord should give an empty string for such a file, as its description promises, so that no incomplete game record is taken for the real one.

ReadKeptRecord passes kMaxRecordBytes to ReadFileSafely and treats any outcome other than Done as "no record". The comment above it counts a file larger than kMaxRecordBytes among those outcomes, but ReadFileSafely does not work that way. It reads at most the number of bytes it is given, cuts a longer file there and still reports Done. Its contract says that a caller must ask for one byte more than it accepts in order to recognise a file that is too large. Because ReadKeptRecord asks for exactly the limit, a file that fits exactly and a file that was cut look the same to it.

kMaxRecordBytes is 4 << 20, which is 4194304. For a regular file of 4194404 bytes, the present code gets Done and returns the first 4194304 bytes, so the last 100 bytes are silently lost. With the new code the read asks for 4194305 bytes and receives all of them. That size is greater than kMaxRecordBytes, so the result is an empty string. For a file of exactly 4194304 bytes, the read returns 4194304 bytes, the comparison is false, and the whole text comes back as it does today.

I keep the decision in ReadKeptRecord, because ReadFileSafely leaves the size check to its caller by design, and changing what Done means there would affect its other callers. Leaving the cut text for the replay to reject later is not enough either. The launcher window stores this result as the current entry's record, and the answer page counts hints from an entry's record text without playing the game again. An empty string is already how this function says that there is no usable record, so callers need no new case.

The comment has to change too, since it names oversize as a read outcome. A test should pin down both sides of the boundary: a file of kMaxRecordBytes bytes is returned unchanged, and a file one byte longer gives an empty string. An empty path and a missing file should go on giving an empty string.

@@ -35,12 +35,16 @@
 
 }  // namespace
 
-// An empty path, or any read outcome other than Done (including a file larger than
-// kMaxRecordBytes), gives an empty string, so callers test emptiness alone.
+// An empty path, any read outcome other than Done, or a file larger than kMaxRecordBytes gives an
+// empty string, so callers test emptiness alone.
 std::string ReadKeptRecord(const std::string& path) {
+    // ReadFileSafely cuts a longer file at the size it is given and still says Done. One byte more
+    // than a record may have is asked for, so that a file that is too large shows by its size.
+    constexpr std::size_t kReadBytes = kMaxRecordBytes + 1;
     std::string bytes;
-    if (path.empty() || ReadFileSafely(path, kMaxRecordBytes, bytes) != TFileOutcome::Done)
-        return {};
+    if (path.empty() || ReadFileSafely(path, kReadBytes, bytes) != TFileOutcome::Done) return {};
+    // A record without its end is not the game that was played: none is better than a part.
+    if (bytes.size() > kMaxRecordBytes) return {};
     return bytes;
 }
 
